Layouts have to repeat a sprite's pixel size by hand whenever a picture should appear at its natural size, and those numbers go stale when the artwork changes. A picture built with a size of zero on both sides should take its sprite's own size instead of being invisible. Text buttons and entry fields should follow, with their inner text fitting the resulting size. Other sizes must behave as now.

Picture loads its sprite when a path is given, but it ignores the result of SetSprite and never looks at how large the sprite is. A caller who passes {0, 0} therefore gets a node with no area, which draws nothing. Image already offers SetNativeSize, which resizes the node to the sprite's pixel size, so the ability exists and the builder just has no way to ask for it. A zero size on both sides is a good way to ask, because it needs no new parameter and has no useful meaning for a picture with a sprite today.

I require both sides to be zero. It is tempting to derive a single missing side from the sprite's proportions as well, but a size such as {0, 20} can be deliberate: a bar may start empty and be widened later. That input stays {0, 20}. Comparing with Vector2::Zero() is an exact float comparison, which suits a value the caller writes literally.

The resize must also depend on SetSprite succeeding. With an empty path there is no sprite to measure, so the plain rectangle keeps the size it was given, even if that is zero. With a missing resource SetSprite returns false and the node stays at zero, as it does now. Inventing a fallback size would only hide the wrong path, which SetSprite already logs.

Changing Picture alone would leave the composed widgets half right, because TextButton and Entry size their labels from the size argument. Take a button with a 260 by 90 sprite and a size of {0, 0}. At present its label is {0, 0}; if only the picture grew, the label would still be {0, 0} on a 260 by 90 button. Reading sizeDelta from the picture's node gives the label 260 by 90. Entry shows it more clearly: both its text and its hint get {-24, 0} today for a zero size, whereas a 300 by 60 background sprite should give them 276 by 60. I compute that box once from the node and use it for both labels, so the hint still stands where typing begins. For an explicit size the node holds the same numbers as the argument, so a 300 wide field still gets 276 of text.

Callers normally pass explicit sizes, such as 260 by 90 for the exit button, and they get the same result. Whether any caller passes {0, 0} together with a sprite to keep a picture hidden still has to be checked, since that picture would now appear. A test should compare a zero-size picture's sizeDelta with the width and height of its sprite, then check the button label and both entry labels against the same sprite-based size. It should also pin down that {0, 20} is left alone, that a zero size with an empty path stays zero, and that explicit sizes come through unchanged.

@@ -38,8 +38,11 @@
     img->color = color;
     // Otherwise a decorative picture lying over a button would catch its taps.
     img->raycastTarget = false;
-    if (!sprite.empty())
-        img->SetSprite(sprite);
+    // A size of zero on both sides asks for the sprite's own pixel size. One zero side is kept as
+    // given: {0, 20} may be a bar that starts empty and is widened later. Without a loaded sprite
+    // there is nothing to measure, so the node stays at zero.
+    if (!sprite.empty() && img->SetSprite(sprite) && size == Vector2::Zero())
+        img->SetNativeSize();
     return img;
 }
 
@@ -64,7 +67,10 @@
     img->raycastTarget = true;
     auto* button = img->node->AddComponent<Button>();
     button->onClick = std::move(onClick);
-    Label* label = Text(img->node, labelName.empty() ? name + "Label" : labelName, text, {0.f, 0.f}, size, fontSize,
+    // Taken from the node and not from the argument: a zero size has become the sprite's by now,
+    // and the label has to cover the button as it is drawn.
+    Vector2 area = img->node->sizeDelta;
+    Label* label = Text(img->node, labelName.empty() ? name + "Label" : labelName, text, {0.f, 0.f}, area, fontSize,
                         Color::FromBytes(60, 40, 20));
     label->fontStyle = FontStyle::Bold;
     return button;
@@ -76,12 +82,15 @@
     bg->raycastTarget = true;
     auto* field = bg->node->AddComponent<InputField>();
     // The text box is centred and 24 narrower than the field, which leaves 12 free on each side: a
-    // 300 wide field gets 276 of text.
-    Label* text = Text(bg->node, "Text", "", {0.f, 0.f}, {size.x - 24.f, size.y}, fontSize, Color::FromBytes(40, 40, 50),
+    // 300 wide field gets 276 of text. The field is measured on the node, because a zero size has
+    // become the sprite's by now.
+    Vector2 area = bg->node->sizeDelta;
+    Vector2 textBox{area.x - 24.f, area.y};
+    Label* text = Text(bg->node, "Text", "", {0.f, 0.f}, textBox, fontSize, Color::FromBytes(40, 40, 50),
                        TextAnchor::MiddleLeft);
     text->richText = false; // what the player types is shown as typed
     // Same rectangle and alignment as the text, so the hint stands where typing will begin.
-    Label* hint = Text(bg->node, "Placeholder", placeholder, {0.f, 0.f}, {size.x - 24.f, size.y}, fontSize,
+    Label* hint = Text(bg->node, "Placeholder", placeholder, {0.f, 0.f}, textBox, fontSize,
                        Color::FromBytes(150, 150, 160), TextAnchor::MiddleLeft);
     field->textComponent = text;
     field->placeholder = hint;
